When the font file behind a text run cannot be opened for PDF output, the run is dropped without a trace. The page keeps its fills and lines, but the words are gone, although the screen still shows them because its glyphs are already loaded. Such text should appear on the PDF page as the screen draws it, in its own place and colour and within its clip. It need not be searchable or copyable in that case. Text whose font opens normally must stay real, searchable text, exactly as it is now.

A text run reaches the PDF in one of two ways. An unclipped run that passes Batchable goes to AddToBatch, which collects glyphs to be shown later in one call. Any other run ends up in ShowGlyphs. Both ask PdfFonts for a face made from the font file, and both have the same answer when that comes back null: `if (!f) return;`. Nothing is drawn and nothing is reported, so the text is simply missing.

The batch path hides the loss especially well. Text calls AddToBatch and then returns unconditionally, so it treats the run as handled whether or not the batch accepted it. AddToBatch returns void, which leaves Text no way to tell the difference.

The file can fail to open here even though the screen draws the face without trouble. The PDF side opens the font by path, separately from the font engine. If a font package is replaced or removed while the program runs, the engine probably still draws from the face it already holds, while a fresh open by path fails. The person printing then sees a correct window and a PDF with empty cells.

The material for a remedy is already within reach. FontFace::glyph returns a Glyph with left, top, width, height and coverage from 0 to 255, and that is the shape the screen uses. TextRun carries the pen position of each character and the baseline. So I can draw the characters from their coverage whenever the outlines cannot be embedded.

I considered substituting another installed font, which would keep the text searchable. However, the pen positions were laid out with the original face's advances, so a substitute would collide with itself or leave gaps, and the letters would differ from the screen. I also considered failing the whole document. That is honest, but it throws away a page that can still be drawn correctly. Coverage keeps the appearance and gives up only search and copy, and only for the affected characters.

In the batch path, AddToBatch becomes a function returning bool. It returns false when there is no face, and it does so before it touches m_text, so a refusal leaves the waiting batch as it was. Text returns early only when the run was accepted. Otherwise it continues on the path for unbatched runs, whose first step flushes the waiting text if the run's box overlaps it. The overlap check against m_fills has already happened by then, so a refused run gets the same ordering treatment as any other unbatched run.

In ShowGlyphs a null face now leads to ShowCoverage with the same from and to range. That matters for a run with mixed sources: if only the fallback font of a few characters fails to open, only those characters become a mask, and the rest of the run is still shown as glyphs. The function returns before it sets a font face, so the failed part does not disturb the font state of the parts around it.

ShowCoverage builds one A8 image for the whole range instead of one per glyph, because a mask per character would mean many small images and many drawing calls. It first unites the boxes of the glyph bitmaps. A glyph's box starts at penX + left and baseline - top and has the bitmap's width and height. CRect::united ignores empty rectangles, so a space, which should have no bitmap, adds nothing. Control characters below 0x20 are skipped, since they only move the pen.

The united box is then cut to run.clip before the image is allocated. This has two benefits: the image never grows larger than what can show, and no coverage lands outside the clip even if a slanted glyph reaches past its advance. If nothing remains after the cut, the function returns without creating a surface.

Take two characters with pens at 100 and 108 on baseline 50. Say the first glyph has left 1, top 9, width 6 and height 9, and the second has left 1, top 9, width 2 and height 9. Their boxes are (101, 41, 107, 50) and (109, 41, 111, 50), so the union is (101, 41, 111, 50) and the mask is 10 by 9 dots. With an unopenable font file, the present code draws nothing for this run. With the change, the page shows both glyphs at those positions.

If the same run has the clip (90, 30, 105, 60), the area becomes (101, 41, 105, 50), a mask of 4 by 9 dots. The first glyph contributes its four leftmost columns. The second does not intersect the area, so its part is the all-zero rectangle and its loops do not run. Today the clipped run is lost just as completely as the unclipped one, because it passes through the same null check in ShowGlyphs.

Adjacent glyph bitmaps can share dots, for instance where antialiased edges meet. Writing the second glyph over the first would erase coverage, and adding the values could overflow a byte. I keep the larger of the two values, so a dot with 200 from one glyph and 60 from its neighbour stays at 200. A new cairo image surface starts out zeroed, so the mask needs no clearing.

The mask goes out through a pattern with CAIRO_FILTER_NEAREST, so each coverage value stays on its own device dot and is not smoothed into its neighbours. The pattern matrix shifts by the negative of area.left and area.top, because a pattern matrix maps user space to pattern space. The colour is the current source, and ShowGlyphs sets none where it picks the font face, so Text probably sets it before the loop; that has to be checked. If the image surface cannot be created, the function destroys it and returns, and that text is still missing.

A test should give a run a FontFace whose file names something that does not exist while its glyphs are already loaded, then render the resulting PDF and look for ink at the expected dots. It should do this once unclipped with Latin text, which takes the batch path, and once with a clip through the middle of a glyph, checking that nothing lands beyond it. A control run with a normal font should still yield its characters through text extraction. A further case could draw a fill over the masked text to confirm that the fill still lands on top.

@@ -4,8 +4,10 @@
 // and past the unprintable edge. Text runs become cairo glyph runs in a
 // FreeType face opened from the very font file the screen's face uses, with
 // the characters attached, so a reader finds and copies the text; the glyphs
-// stand where the context's layout put them. Fills are rectangles, lines are
-// strokes, images are embedded at the size they are shown.
+// stand where the context's layout put them. Where that file cannot be opened,
+// the screen's own glyphs go in as a mask instead: seen on the page, though a
+// reader cannot find or copy them. Fills are rectangles, lines are strokes,
+// images are embedded at the size they are shown.
 //
 // A page of cells is thousands of small fills and text runs; each drawing
 // call costs cairo far more than its content. So fills of one colour and
@@ -189,10 +191,7 @@
         const CRect box(run.penX.front(), run.baseline - face.ascent, right, run.baseline + face.descent);
         const bool clipped = box.intersected(run.clip) != box;
         if (Overlaps(m_fills, box)) FlushFills();
-        if (!clipped && Batchable(face, run)) {
-            AddToBatch(run, box);
-            return;
-        }
+        if (!clipped && Batchable(face, run) && AddToBatch(run, box)) return;
         if (Overlaps(m_text.boxes, box)) FlushText();
         if (clipped) {
             cairo_save(m_cr);
@@ -298,11 +297,13 @@
         return true;
     }
 
-    void AddToBatch(const TextRun& run, const CRect& box) {
+    // False, with the batch untouched, when the face's file cannot be used;
+    // the run then has to go out on its own.
+    bool AddToBatch(const TextRun& run, const CRect& box) {
         FontFace& face = *run.face;
         const PdfFonts::Face* f =
             PdfFonts::get().find(face.file, face.faceIndex, face.synthesizedBold, face.synthesizedSlant);
-        if (!f) return;
+        if (!f) return false;
         TextBatch& b = m_text;
         if (!b.glyphs.empty() &&
             (b.font != f || b.emX != face.emPixelsX || b.emY != face.emPixelsY || b.color != run.color))
@@ -320,6 +321,7 @@
             b.clusters.push_back({1, 1});
         }
         if (b.boxes.size() >= kBatch) FlushText();
+        return true;
     }
 
     void FlushText() {
@@ -368,7 +370,10 @@
         const FontFace& face = *run.face;
         const PdfFonts::Face* f =
             PdfFonts::get().find(source.file, source.faceIndex, face.synthesizedBold, face.synthesizedSlant);
-        if (!f) return;
+        if (!f) {
+            ShowCoverage(run, from, to);
+            return;
+        }
         cairo_set_font_face(m_cr, f->cairo);
         m_glyphs.clear();
         m_clusters.clear();
@@ -385,6 +390,62 @@
         if (m_glyphs.empty()) return;
         cairo_show_text_glyphs(m_cr, m_utf8.data(), int(m_utf8.size()), m_glyphs.data(), int(m_glyphs.size()),
                                m_clusters.data(), int(m_clusters.size()), cairo_text_cluster_flags_t(0));
+    }
+
+    // Where a glyph's bitmap lies when its pen stands at penX on the baseline.
+    static CRect GlyphBox(const Glyph& g, int penX, int baseline) {
+        return CRect(CPoint(penX + g.left, baseline - g.top), CSize(g.width, g.height));
+    }
+
+    // Lays the part of a glyph that falls in area into a mask whose first dot
+    // is area's top left corner. Neighbouring glyphs may share a dot; the
+    // stronger coverage stays.
+    static void AddCoverage(unsigned char* mask, int stride, const CRect& area, const Glyph& g, const CRect& box) {
+        const CRect part = box.intersected(area);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint8_t* src = g.coverage.data() + std::size_t(y - box.top) * g.width;
+            unsigned char* dst = mask + std::ptrdiff_t(y - area.top) * stride;
+            for (int x = part.left; x < part.right; ++x)
+                dst[x - area.left] = std::max(dst[x - area.left], src[x - box.left]);
+        }
+    }
+
+    // Characters whose font file cannot be used, drawn as the screen draws
+    // them: the coverage of their glyphs, as one mask for the current colour.
+    void ShowCoverage(const TextRun& run, std::size_t from, std::size_t to) {
+        FontFace& face = *run.face;
+        CRect ink;
+        for (std::size_t i = from; i < to; ++i) {
+            // Control characters (tabs) only move the pen.
+            if (run.chars[i] < 0x20) continue;
+            ink = ink.united(GlyphBox(face.glyph(run.chars[i]), run.penX[i], run.baseline));
+        }
+        // Only what can show is worth a mask.
+        const CRect area = ink.intersected(run.clip);
+        if (area.IsRectEmpty()) return;
+        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.Width(), area.Height());
+        if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(mask);
+            return;
+        }
+        cairo_surface_flush(mask);
+        unsigned char* data = cairo_image_surface_get_data(mask);
+        const int stride = cairo_image_surface_get_stride(mask);
+        for (std::size_t i = from; i < to; ++i) {
+            if (run.chars[i] < 0x20) continue;
+            const Glyph& g = face.glyph(run.chars[i]);
+            AddCoverage(data, stride, area, g, GlyphBox(g, run.penX[i], run.baseline));
+        }
+        cairo_surface_mark_dirty(mask);
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        // A pattern's matrix leads from the page to the pattern.
+        cairo_matrix_t toMask;
+        cairo_matrix_init_translate(&toMask, -area.left, -area.top);
+        cairo_pattern_set_matrix(pattern, &toMask);
+        cairo_mask(m_cr, pattern);
+        cairo_pattern_destroy(pattern);
+        cairo_surface_destroy(mask);
     }
 
     std::string m_path, m_partPath;
